The test of a fresh launch model is meant to show that its last drag end is a real time long past, not an empty value. Today it would also pass if that time were empty, and then the launcher would drop clicks until a drag had ended. The tests should reject an empty starting value and confirm that a first click counts as long after any drag.

The comment in `initialValues` says that a fresh model has a drag end before 1970 rather than an empty value. The only check behind it is that `lastDragEnd()` is less than `QDateTime::fromSecsSinceEpoch(0)`. Qt orders every invalid `QDateTime` before every valid one, so a default-constructed time satisfies that comparison as well. The check therefore accepts exactly the state that the comment rules out.

The difference matters because of how the value is used. `LaunchScreen::tap` compares the last drag end with the scheduler's current time and ignores a click within 300 ms of it. `msecsTo` returns 0 when either time is invalid, so an empty start would look like a drag that has just ended. The model avoids this by starting about two thousand years before 1970. If someone later simplified that initializer to a plain `QDateTime`, clicks would be lost and this test would still pass.

The smallest repair is to require `isValid()` next to the existing comparison, and I keep the comparison because a valid time in the future would be wrong too. I also want a test of the distance itself, since the elapsed milliseconds are what decides whether a click counts. I put that in its own slot, `firstClickIsLongAfterAnyDrag`, so that a failure names the behaviour that broke. Going through `LaunchScreen` would need far more than the model, and these tests deal with the model alone. Fixed times are enough here: the test needs two points in time and no timer, so neither a manual clock nor the real one adds anything.

Take an empty start value as the example. Today `QDateTime() < QDateTime::fromSecsSinceEpoch(0)` is true and `initialValues` passes. With the stricter checks, `isValid()` is false and that test fails; in the new one, the distance to a click at 1,000,000,000 seconds after 1970 is 0, which is not greater than 300. With the model's actual start value, the time is valid, it lies before 1970, and its distance to that click is far above 300 ms, so both tests pass. I also measure from the start of 1970, so that the result does not depend on a late click time.

The new test should pin down two more facts. One is that an empty `QDateTime` really measures 0, which records in the test why emptiness is harmful. The other is that a drag end which has been set replaces the starting value: with an end 250 ms before the click, the distance must be exactly 250. The 300 ms limit belongs to `LaunchScreen`, so I use it here only as a lower bound for the fresh model and mention its origin in a comment. The remark about `lastHidden` moves next to its own check, and no production code has to change.

@@ -31,6 +31,7 @@
 
 private slots:
     void initialValues();
+    void firstClickIsLongAfterAnyDrag();
     void isSearching_data();
     void isSearching();
     void equalWritesNotifyNobody();
@@ -57,9 +58,31 @@
     QCOMPARE(model.dialogKind(), LaunchModel::DialogKind::none);
     QCOMPARE(model.settingsTab(), std::nullopt);
     // A fresh model has a drag end before 1970 rather than an empty value, so it reads as long
-    // past; lastHidden below is an optional and starts empty.
+    // past. The order alone cannot show that, because an invalid QDateTime sorts before every
+    // valid one.
+    QVERIFY(model.lastDragEnd().isValid());
     QVERIFY(model.lastDragEnd() < QDateTime::fromSecsSinceEpoch(0));
+    // This one is an optional and starts empty.
     QCOMPARE(model.lastHidden(), std::nullopt);
+}
+
+// LaunchScreen::tap ignores a click within 300 ms of the last drag's end, so the distance between
+// the two times has to be right, not only their order.
+void TestLaunchModel::firstClickIsLongAfterAnyDrag()
+{
+    LaunchModel model;
+    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0);
+    const QDateTime click = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    // Why the start value must not be empty: an invalid time is 0 ms away from any click, as if a
+    // drag had just ended.
+    QCOMPARE(QDateTime().msecsTo(click), 0);
+    QVERIFY(model.lastDragEnd().msecsTo(click) > 300);
+    // Holds even for a clock that starts at 1970.
+    QVERIFY(model.lastDragEnd().msecsTo(epoch) > 300);
+
+    // A real drag end takes the place of the start value.
+    model.setLastDragEnd(click.addMSecs(-250));
+    QCOMPARE(model.lastDragEnd().msecsTo(click), 250);
 }
 
 void TestLaunchModel::isSearching_data()
